Several messages for rejected romlift-cli commands state a rule without saying what broke it. A read or erase with incomplete or conflicting options gets the full list of requirements. A misaligned --base is not quoted back, and a read or erase that fails its address limits does not show the addresses involved. "End Address must be >= Base Address" even appears when the two are equal. These messages should name the options at fault or the offending addresses, so that the user can correct the command straight away. Keep the present wording intact within each message, and accept and refuse the same commands as today.

The checks already know exactly why they fail, but they discard that knowledge when they build the message. In CheckCommandWords, the read branch tests baseGiven and lengthGiven together and gives one text for three situations. The erase branch does the same with baseGiven, chip and upperGiven: a missing base, no end at all, and both --upper and --chip given all produce "erase needs --base HEX and one of --upper HEX, --chip". In the last case the user has given everything on that list and one option too many, which the text only hints at through "one of".

The address messages have a similar gap. The multiple-of-4 check does not repeat the base it rejected. The read limit in PrepareCommand and the --chip limit in CheckEraseRange both mention FFFFFFFF, but not where the requested range ends. That end is the result of an addition the user never sees, so it is the most useful value to print. For --chip the user has not even typed a length, because the span comes from CHIP_SPAN_BYTES.

The --upper check has a sharper problem. Its condition is o.upper <= o.base, so equal addresses are refused, yet the message asks for an end address that is >= the base. Changing that sentence to a strict comparison would be the obvious correction, but scripts or tests may match the present wording. I therefore keep each existing text as an unbroken piece and put the specific facts in parentheses after it. For this check the added part says that --upper is not above --base and prints both values, which makes the strict rule clear even though the older sentence stays.

Take a read with --base FFFFFFF0 and --length 17. Today it is refused with "Read Runs Past Address FFFFFFFF: Nothing Read." and nothing more. With the new text the same refusal ends in "(0xFFFFFFF0..0x100000001)", so the user can see that the range is one byte too long. With length 16 the end is exactly 0x100000000, which is not greater than ADDRESS_SPACE, so this check still lets the command through.

An erase with --chip from base FF000000 shows why the --chip range matters. CHIP_SPAN_BYTES is 0x01000000, so the exclusive end is 0x100000000, and the comparison with 0xFFFFFFFF refuses it. The present message claims that the erase runs past FFFFFFFF, although the last byte would be at that very address. The new message adds "(--chip covers 0xFF000000..0x100000000)". Seeing an end that needs 33 bits, the user at least has the real numbers to work with. I leave the limit itself alone, because the comment beside it explains that the end is later narrowed to uint32_t.

For formatting I want one small function that prints 0x and at least eight hexadecimal digits from a uint64_t, and a second that joins two addresses with "..". The 64-bit parameter is essential, since formatting an end of 2^32 through uint32_t would print zero and mislead the user. The START..END form also matches the ranges that CheckMemoryRange reports, so the refusals read alike. The erase options need a helper of their own, because a missing base and a wrong choice of end can occur together, and the message should then report both. Reporting only the first fault would make the user run the command twice.

The conditions, their order and the choice between Usage and Refuse stay as they are, so the usage flag of CommandProblem is the same for every command. The many-boards loader also calls CheckCommandWords and CheckEraseRange, so it receives the more specific texts without any work on its side. Each message stays on a single line, which suits UsageError and Refusal.

Tests should pin down the three read cases, and for erase the missing base alone, neither end, both ends, and a missing base combined with both ends. They should also cover a base of 1002, equal --upper and --base, and the two ranges above whose ends need nine digits. Each test should check that the old wording is still contained in the message, and that a read ending exactly at 0x100000000 is not refused by the address-space limit.

@@ -6,6 +6,9 @@
  * line from a refused request.
  */
 #include "hostloader/cli/CommandChecks.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "hostloader/cli/BoardMemoryMap.h"
 #include "hostloader/cli/CommandImage.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr uint64_t ADDRESS_SPACE = 0x100000000ull;
+
+// An address for a message. It takes 64 bits because an exclusive end can be 2^32 or more.
+std::string HexAddress(uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, address);
+    return text;
+}
+
+std::string HexRange(uint32_t start, uint64_t end)
+{
+    return HexAddress(start) + ".." + HexAddress(end);
+}
+
+// What is wrong with the options of an erase that lacks its base or has not exactly one end.
+std::string EraseOptionFault(const CliOptions& o)
+{
+    std::string fault = o.baseGiven ? "" : "--base is missing";
+    if (o.chip == o.upperGiven) {
+        if (!fault.empty()) fault += ", ";
+        fault += o.chip ? "--upper and --chip are both given"
+                        : "neither --upper nor --chip is given";
+    }
+    return fault;
+}
 
 // Like Refuse, returns false so that a check can fill in the problem and fail in one statement.
 bool Usage(CommandProblem* problem, const std::string& why)
@@ -41,16 +69,19 @@
     if (!CheckOperands(o, &why)) return Usage(problem, why);
     // The agent reads and writes whole words.
     if (o.baseGiven && cmd != "erase" && cmd != "ports" && o.base % 4 != 0)
-        return Usage(problem, "--base must be a multiple of 4");
+        return Usage(problem, "--base must be a multiple of 4 (" + HexAddress(o.base) + " is not)");
     if (cmd == "read") {
-        if (!o.baseGiven || !o.lengthGiven)
-            return Usage(problem, "read needs --base HEX and --length N");
+        if (!o.baseGiven || !o.lengthGiven) {
+            why = o.baseGiven ? "--length is" : o.lengthGiven ? "--base is" : "both are";
+            return Usage(problem, "read needs --base HEX and --length N (" + why + " missing)");
+        }
         if (o.length == 0) return Usage(problem, "--length must be above 0");
     } else if (cmd == "erase") {
         // The two flags are equal when both or neither were given, so this demands exactly one of
         // them.
         if (!o.baseGiven || o.chip == o.upperGiven)
-            return Usage(problem, "erase needs --base HEX and one of --upper HEX, --chip");
+            return Usage(problem, "erase needs --base HEX and one of --upper HEX, --chip (" +
+                                      EraseOptionFault(o) + ")");
         if (!o.flash) return Usage(problem, "erase works on flash only");
     }
     return true;
@@ -66,8 +97,10 @@
     } else if (cmd == "read") {
         // The sum is made in 64 bits so that it cannot wrap. Base FFFFFFF0 with length 16 ends
         // exactly at the limit and passes; length 17 is refused, even with --force.
-        if (uint64_t(o.base) + o.length > ADDRESS_SPACE)
-            return Refuse(problem, "Read Runs Past Address FFFFFFFF: Nothing Read.");
+        const uint64_t end = uint64_t(o.base) + o.length;
+        if (end > ADDRESS_SPACE)
+            return Refuse(problem, "Read Runs Past Address FFFFFFFF: Nothing Read. (" +
+                                       HexRange(o.base, end) + ")");
         prepared->bytes = o.length;
     } else {
         // Must come before the subtraction below, which would wrap if the upper address were under
@@ -87,11 +120,15 @@
 bool CheckEraseRange(const CliOptions& o, CommandProblem* problem)
 {
     if (o.upperGiven && o.upper <= o.base)
-        return Refuse(problem, "End Address must be >= Base Address");
+        return Refuse(problem, "End Address must be >= Base Address (--upper " +
+                                   HexAddress(o.upper) + " is not above --base " +
+                                   HexAddress(o.base) + ")");
     // The exclusive end must itself fit in 32 bits, because CliSession::Erase narrows it to
     // uint32_t and 2^32 would become 0.
-    if (o.chip && uint64_t(o.base) + loader::CHIP_SPAN_BYTES > 0xFFFFFFFFull)
-        return Refuse(problem, "Erase Runs Past Address FFFFFFFF: Nothing Erased.");
+    const uint64_t chipEnd = uint64_t(o.base) + loader::CHIP_SPAN_BYTES;
+    if (o.chip && chipEnd > 0xFFFFFFFFull)
+        return Refuse(problem, "Erase Runs Past Address FFFFFFFF: Nothing Erased. (--chip covers " +
+                                   HexRange(o.base, chipEnd) + ")");
     return true;
 }
 
